The missing-members fault is meant to leave "TimeConst", "Channel3" and "Ref3" out of a reply, but it alters the rest of the reply too. The remaining members come back in alphabetical order, numbers are respelled, white space is lost, and a line feed appears even where the reply had none. This happens even if none of the three is present. A client that fails under this fault may therefore be failing for another reason.

Please make the fault leave the other members as they were sent, in order and spelling. White space next to a left-out member may go with it.

The cause is in withoutMembers(). It parses the reply into a QJsonObject, removes three names from that object, and serialises what is left with QJsonDocument::Compact plus a line feed. The removal itself is right. The trouble is the round trip, because a QJsonObject keeps the values of a JSON text but not the text. It stores its members sorted by name, holds 3.0 and 3 as the same number, and knows nothing of white space or of what followed the closing brace.

Take the reply {"TimeConst":0.50,"Ref2":3.0,"Channel2":2} with a line feed. The present code returns {"Channel2":2,"Ref2":3} with a line feed. One member is gone, as intended, but the other two have also swapped places, and 3.0 has become 3. With the new code the same reply becomes {"Ref2":3.0,"Channel2":2} with its line feed, which is the text that was sent, less the one member that the fault is about.

A second example is {"Ref3":4,"Ref2":3} without a line feed at its end. Today a line feed is appended unconditionally, so the result is {"Ref2":3} and a line feed that the reply never had. For a client that waits for the end of a line, that is a different situation. The new code copies everything from the closing brace onwards, so the result ends exactly as the input does.

This matters because a fault is only useful if it does one known thing. If a client depends on the order of members or on how a number is spelled, it fails under this fault for a reason that has nothing to do with missing members, and whoever investigates looks in the wrong place. The reverse is possible too: a reply with odd formatting is tidied up by the fault, which hides a weakness that the untouched reply would show.

A tempting small fix is to return the reply unchanged when none of the three names is present, and to append the line feed only when the input ends with one. That cures two symptoms but leaves the main one, since any reply that does contain TimeConst would still be sorted and respelled. No option of toJson() helps, because the lost information is already gone once the object exists. The members therefore have to be taken out of the text itself.

Working on the text does not mean writing a second JSON parser. I keep QJsonDocument as the judge of what counts as a non-empty object, so the first check stays and anything else still goes back untouched, "Ok" and a line feed for instance. After that check I can rely on each string and bracket being closed. The scan then has to know only three things: where a string ends, how deep it is inside nested brackets, and where a comma or a brace ends a member at the top level.

behindString() handles the first of these. It steps over a backslash together with the byte after it, so an escaped quote does not end the string. endOfMember() uses it to skip strings whole, so a comma or brace inside quotes is never mistaken for structure. It counts opening and closing brackets, and it stops at a comma or a closing brace only when the depth is zero. A value such as [1,2] or {"Ref3":4} therefore stays part of the member that holds it.

That also preserves a property of the present code: only members of the outermost object are left out. QJsonObject::remove() does not descend into nested objects, and neither does the new scan. With {"Ref2":{"Ref3":4},"Ref3":5} the inner Ref3 stays and the outer one goes, as happens now.

Names need some care. A JSON string may spell a character as an escape, so "Ref\u0033" is the name Ref3 to any reader, and the present code removes it because the parser resolves the escape first. Comparing raw bytes would lose that. nameOf() therefore cuts out the quoted name, wraps it in an array and lets QJsonDocument decode it, which is shorter and safer than resolving escapes by hand. The extra parse per member costs little on a reply of a few members. If a name occurs twice, each occurrence is dropped, so none of the three can survive in the outermost object.

Putting the reply back together is simple once the members are known as pieces of text. The kept pieces are joined with commas between the unchanged beginning, up to and including the opening brace, and the unchanged end, from the closing brace on. Joining avoids the usual trouble with a leftover comma when the first or the last member goes. If all members go, the braces close around nothing, so {"Ref3":4} becomes {}, which matches today's result apart from the line feed question. If none goes, the pieces add up to the input again, byte for byte.

White space belongs to the piece in which it stands. From {"TimeConst": 0.5, "Channel2": 1} the result is { "Channel2": 1}, with the space that stood before Channel2 still there. If the last member of an indented reply goes, the line break before the closing brace goes with it. I accept that, because the alternative is a set of layout rules, and the white space of the members that remain is kept as sent.

The three names move out of the loop into a constant, leftOutMembers, beside the other fixed values of the faults. std::any_of over it answers whether a name is to be left out. The comment inside withoutMembers() that speaks of writing the object out again compactly becomes false, so it has to change, and I add a sentence on the approach to the opening comment so that nobody brings the serialiser back as a simplification.

For callers the signature and the meaning of spoiled() stay, and only the text under this one fault differs. The soak tests also pass their stored replies through spoiled() before judging what is understood, so their expectation and the server keep following the same function. Replies that are already compact, sorted, plainly spelled and ended by a line feed give the same bytes as before. Whether some test compares against the tidied form of a differently written reply still has to be checked.

A test should pin down the whole text and not just the absence of the names, because absence already holds today. Useful cases are an unsorted reply with a number like 3.0, a reply without a line feed, and a reply with none of the three names that must come back identical. To those I would add one where a string value contains a comma, a brace and an escaped quote, one with a nested Ref3 that must stay, one with an escaped spelling of a name, and one where the left-out member is first, last or the only one.

@@ -3,15 +3,21 @@
  * enum value, and turns fault specs from scripts or command lines into FaultRule values.
  * ActiveFault decides per request whether its rule strikes, and rewrites the reply through
  * spoiled() or replaces it with random bytes for Garbage.
+ * MissingMembers cuts its members out of the text of a reply. QJsonDocument only checks that text
+ * and decodes the names in it: writing the object out again would sort the members that stay and
+ * spell their numbers anew.
  */
 #include "fault.h"
 
 #include "duration.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace server {
 
@@ -23,16 +29,76 @@
 constexpr milliseconds lateReply{100};
 constexpr milliseconds betweenPieces{20};
 constexpr int garbageSize = 64; // bytes
-
+// What MissingMembers leaves out of a reply.
+constexpr std::array<const char*, 3> leftOutMembers{{"TimeConst", "Channel3", "Ref3"}};
+
+// The next three functions take text from a reply that QJsonDocument has accepted, so they rely on
+// every string and bracket being closed.
+
+// The position behind the string whose opening quote is at `quote`.
+int behindString(const QByteArray& json, int quote) {
+    int place = quote + 1;
+    // A backslash takes the byte after it along, so an escaped quote does not end the string.
+    while (json.at(place) != '"')
+        place += json.at(place) == '\\' ? 2 : 1;
+    return place + 1;
+}
+
+// The position of the comma or closing brace that ends the member whose text starts at `begin`.
+int endOfMember(const QByteArray& json, int begin) {
+    int place = begin;
+    int depth = 0; // of the objects and arrays within the member's value
+    while (depth > 0 || (json.at(place) != ',' && json.at(place) != '}')) {
+        const char sign = json.at(place);
+        // Strings are skipped whole, since commas and brackets inside them mean nothing.
+        if (sign == '"') {
+            place = behindString(json, place);
+            continue;
+        }
+        if (sign == '{' || sign == '[')
+            ++depth;
+        else if (sign == '}' || sign == ']')
+            --depth;
+        ++place;
+    }
+    return place;
+}
+
+// The name in the text of one member, such as "Ref2" in ' "Ref2": 3.0'.
+QString nameOf(const QByteArray& member) {
+    const int quote = member.indexOf('"');
+    const QByteArray name = member.mid(quote, behindString(member, quote) - quote);
+    // A name may be spelled with escapes. QJsonDocument resolves them, but reads only arrays and
+    // objects, so the name goes into an array of its own.
+    return QJsonDocument::fromJson('[' + name + ']').array().first().toString();
+}
+
+bool isLeftOut(const QString& name) {
+    return std::any_of(leftOutMembers.begin(), leftOutMembers.end(),
+                       [&name](const char* member) { return name == QLatin1String(member); });
+}
+
+// The reply without the members that MissingMembers leaves out; the others keep their order and
+// their spelling.
 QByteArray withoutMembers(const QByteArray& reply) {
-    // A reply that is not a non-empty JSON object goes back untouched; otherwise it is written out
-    // again compactly, with its line feed.
-    QJsonObject object = QJsonDocument::fromJson(reply).object();
-    if (object.isEmpty())
+    // A reply that is not a non-empty JSON object goes back untouched.
+    if (QJsonDocument::fromJson(reply).object().isEmpty())
         return reply;
-    for (const char* member : {"TimeConst", "Channel3", "Ref3"})
-        object.remove(QLatin1String(member));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const int brace = reply.indexOf('{');
+    QByteArrayList kept;
+    // `place` is at the opening brace first, then at the comma behind each member, and at last at
+    // the closing brace.
+    int place = brace;
+    do {
+        const int begin = place + 1;
+        place = endOfMember(reply, begin);
+        const QByteArray member = reply.mid(begin, place - begin);
+        if (!isLeftOut(nameOf(member)))
+            kept += member;
+    } while (reply.at(place) == ',');
+    // What stands before the opening and behind the closing brace stays, so the reply ends in a
+    // line feed only if it did before.
+    return reply.left(brace + 1) + kept.join(',') + reply.mid(place);
 }
 
 // White space in front of a JSON text changes nothing of its meaning.
@@ -157,6 +223,8 @@
     case Fault::NotObject:
         return QByteArrayLiteral("[0.5,1,2,3,4]\n");
     case Fault::MissingMembers:
+        // The rest stays as it was sent: {"Ref3":4,"Ref2":3.0,"Channel2":2} becomes
+        // {"Ref2":3.0,"Channel2":2}.
         return withoutMembers(reply);
     case Fault::NulByte:
         // The copy grows by one byte, with the NUL going in before byte size/2, so "ab\n" becomes
